The renderer tests capture the whole scene and do not exercise capturing through a camera node, although the renderer interface promises that such a capture shows just what is drawn beneath the node, where it stands on screen. A regression in single-layer pictures would therefore pass unnoticed. Please cover captures of one panel, of a character part with ordered layers, of a nested node that is moved or has an inactive child, and of a layer at half size, including refusal of a zero width. The check for blue pixels should also require opacity, as the red one does.

The fixture's `Capture` helper calls `renderer->Capture(scene, nullptr, 640, 960, image)`, so every picture obtained through it is the whole scene. The direct calls in the test about other sizes pass `nullptr` as well. The second argument of the renderer's `Capture` is a camera node, and its documented contract is specific: a node sees only what is drawn beneath it, at the place where it stands on screen. Nothing in these tests holds the renderer to that contract.

The gap matters because a wrong camera capture can still look plausible. If the camera argument were ignored, the call would succeed and return a full picture. If the picture were centred on the node, it would still contain the right sprite, but in the wrong place. Whole-scene checks catch neither mistake, so I need scenes in which these outcomes give different pixels.

The smallest way in is to let the fixture's helper take an optional camera, followed by an optional width and height. The defaults are `nullptr`, 640 and 960, so a plain `Capture()` passes the same arguments as today. I prefer this to a second helper, because both would repeat the same success check around one renderer call. I also prefer it to calling the renderer directly in each new case, which would need a local image and an assertion every time.

The depth test already has the ideal scene for a first case. Its comment says that red spans x from -100 to 100 and blue from 0 to 100, with blue on top. In the whole-scene picture the pixel at x = 50 is blue. With the back panel's node as camera, the same pixel has to be red, because the blue panel is not beneath that node. With the front panel's node as camera, x = 50 stays blue, and x = -80 turns from red to empty.

These two captures belong right after the first group of checks, before the test changes `front.m_Alpha`. At that point both panels are fully opaque, so plain colour predicates are enough. I keep the results in separate images, `backOnly` and `frontOnly`, so the reused `image` variable keeps its role in the steps that follow.

Capturing a blue layer alone exposes a weakness in the predicates. `IsRed` demands alpha above 240, while `IsBlue` looks at the colour channels only. A pixel of (0, 0, 255, 128) satisfies `IsBlue` today, although it is half transparent. Once nothing lies behind the blue, that is a mistake worth catching, so `IsBlue` gets the same alpha condition, and the example pixel then fails. The blue pixels that existing checks read come from opaque squares and an opaque frame drawn at full alpha, so they should keep passing.

The character part is the case where a single-layer capture is most natural. The green picture stands at x = -200, and the part has a red layer in front of a larger blue one. With the part's node as camera, the green pixel has to become empty, while x = 0 stays red and x = 80 stays blue. The last two checks confirm that sorting by order still works when the drawing starts from a node inside the tree and not from the root.

Position needs a test of its own, because the panels in the depth test are at the origin, where a picture centred on the node would look identical. I place a group at (100, 200), a layer inside it at (50, 0), and a red sprite at the layer's origin. The offsets add up to (150, 200), so a capture through the layer must show red there and nothing at (0, 0). A renderer that centred the picture on the node would put red at (0, 0) and fail both checks. A blue sibling at (-50, 200) has to be absent through the layer and present through the group.

The same scene covers two changes over time. After the group moves to (100, -200), the red must appear at (150, -200) and be gone from (150, 200), which rules out a position remembered from the earlier capture. After the layer is made inactive, a capture through the group must leave the red out and still show the blue at (-50, -200). I capture through the group there and not through the inactive layer itself, because the contract does not spell out what an inactive camera should return.

Scaling is the remaining dimension. In the half-size test I add a layer with a blue sprite centred at design point (160, 240) and capture it at 320 x 480. `PixelAt` goes by the image's own size, so that centre is read at (80, 120). The point (-150, 230), which is red in the whole-scene picture, must be empty in the layer's picture. I add the layer after the existing red check, so that check still sees the scene it was written for. A width of 0 must also be refused when a camera is given, so one refusal check passes the layer.

I deliberately leave some combinations out. The interface does not say clearly whether a translucent or clipping panel above the camera still affects the result, and a test should not turn a guess into a requirement. Each camera in the new cases is also a node whose drawn content sits on its children, because "beneath" does not settle whether a widget on the camera node itself counts.

Two comments have to follow the change. The one on the helper now explains the camera and ties the one-unit-to-one-pixel remark to the default size, since it no longer holds for every call. The description at the top says that a capture can show the whole scene or what lies beneath one node. The renderer itself needs no change, because the new checks follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes offscreen through engine::SdlRenderer and checks chosen pixels. The tests add
- * nodes to the fixture's scene, then Capture renders it into an image and PixelAt reads points in
- * design units, with the origin at the centre and y up. Sprites come from SVG files written to a
- * temporary folder, so the expected colours are known. The last test covers the table of slice
- * borders alone, without a renderer.
+ * nodes to the fixture's scene, then Capture renders all of it, or what lies beneath one node, into
+ * an image and PixelAt reads points in design units, with the origin at the centre and y up. Sprites
+ * come from SVG files written to a temporary folder, so the expected colours are known. The last test
+ * covers the table of slice borders alone, without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,11 @@
                                                   /*present=*/false);
     }
 
-    // A 640 x 960 capture maps one design unit to one pixel, so test coordinates need no scaling.
-    engine::Image Capture() {
+    // Captures the whole scene, or with `camera` only what is drawn beneath that node. The default
+    // 640 x 960 maps one design unit to one pixel, so test coordinates need no scaling.
+    engine::Image Capture(engine::Node* camera = nullptr, int width = 640, int height = 960) {
         engine::Image image;
-        EXPECT_TRUE(renderer->Capture(scene, nullptr, 640, 960, image));
+        EXPECT_TRUE(renderer->Capture(scene, camera, width, height, image));
         return image;
     }
 
@@ -56,7 +57,7 @@
     return p.r > 240 && p.g < 20 && p.b < 20 && p.a > 240;
 }
 bool IsBlue(Rgba p) {
-    return p.b > 240 && p.r < 20 && p.g < 20;
+    return p.b > 240 && p.r < 20 && p.g < 20 && p.a > 240;
 }
 bool IsEmpty(Rgba p) {
     return p.a == 0;
@@ -76,6 +77,15 @@
     EXPECT_TRUE(IsRed(PixelAt(image, -80, 0)));
     EXPECT_TRUE(IsBlue(PixelAt(image, 50, 0)));  // the deeper panel draws on top
     EXPECT_TRUE(IsEmpty(PixelAt(image, 200, 300)));
+
+    // With one panel's node as the camera that panel shows alone: the red is whole where the blue
+    // covered it, and the blue has nothing around it.
+    const engine::Image backOnly = Capture(&back.node());
+    EXPECT_TRUE(IsRed(PixelAt(backOnly, -80, 0)));
+    EXPECT_TRUE(IsRed(PixelAt(backOnly, 50, 0)));
+    const engine::Image frontOnly = Capture(&front.node());
+    EXPECT_TRUE(IsEmpty(PixelAt(frontOnly, -80, 0)));
+    EXPECT_TRUE(IsBlue(PixelAt(frontOnly, 50, 0)));
 
     front.m_Alpha = 0.5f;
     image = Capture();
@@ -144,6 +154,12 @@
     EXPECT_EQ(green.r, 0);
     EXPECT_TRUE(IsRed(PixelAt(image, 0, 0)));
     EXPECT_TRUE(IsBlue(PixelAt(image, 80, 0)));
+
+    // The part's own node as the camera leaves the picture out and keeps the order of the layers.
+    const engine::Image part = Capture(&panel.node());
+    EXPECT_TRUE(IsEmpty(PixelAt(part, -200, 0)));
+    EXPECT_TRUE(IsRed(PixelAt(part, 0, 0)));
+    EXPECT_TRUE(IsBlue(PixelAt(part, 80, 0)));
 }
 
 TEST_F(SdlRendererTest, TextIsRenderedOnceUntilItChanges) {
@@ -184,6 +200,38 @@
     EXPECT_TRUE(IsEmpty(PixelAt(image, 0, 100)));
 }
 
+// A camera node decides what is drawn and not where: its contents stay at their own place on the
+// screen, and the picture is not centred on the node.
+TEST_F(SdlRendererTest, CapturesWhatIsBeneathANodeWhereItStands) {
+    engine::Node& group = scene.Root().AddChild("Group");
+    group.localPosition = {100, 200};
+    engine::Node& layer = group.AddChild("Layer");
+    layer.localPosition = {50, 0};
+    // The offsets add up, so the red is centred at (150, 200) and the blue at (-50, 200).
+    AddSprite(layer, "Red", "red", {0, 0}, {100, 100});
+    AddSprite(group, "Blue", "blue", {-150, 0}, {100, 100});
+
+    engine::Image image = Capture(&layer);
+    EXPECT_TRUE(IsRed(PixelAt(image, 150, 200)));
+    EXPECT_TRUE(IsEmpty(PixelAt(image, -50, 200)));
+    EXPECT_TRUE(IsEmpty(PixelAt(image, 0, 0)));
+    image = Capture(&group);
+    EXPECT_TRUE(IsRed(PixelAt(image, 150, 200)));
+    EXPECT_TRUE(IsBlue(PixelAt(image, -50, 200)));
+
+    // Moving a node above the camera moves what the camera sees.
+    group.localPosition = {100, -200};
+    image = Capture(&layer);
+    EXPECT_TRUE(IsRed(PixelAt(image, 150, -200)));
+    EXPECT_TRUE(IsEmpty(PixelAt(image, 150, 200)));
+
+    // An inactive child is left out, as it is in a capture of the whole scene.
+    layer.SetActive(false);
+    image = Capture(&group);
+    EXPECT_TRUE(IsEmpty(PixelAt(image, 150, -200)));
+    EXPECT_TRUE(IsBlue(PixelAt(image, -50, -200)));
+}
+
 TEST_F(SdlRendererTest, CapturesAtOtherSizesAndRefusesSillyOnes) {
     AddSprite(scene.Root(), "Red", "red", {0, 0}, {640, 960});
     engine::Image half;
@@ -193,7 +241,17 @@
     // PixelAt goes by the image's own size, so this is pixel (10, 10) of the half-size picture,
     // which is design point (-300, 460).
     EXPECT_TRUE(IsRed(PixelAt(half, -150, 230)));
+    // A layer captured alone scales the same way: its centre at design point (160, 240) is read at
+    // (80, 120) of the half-size picture, and the red outside the layer is gone.
+    engine::Node& layer = scene.Root().AddChild("Layer");
+    AddSprite(layer, "Blue", "blue", {160, 240}, {100, 100});
+    const engine::Image layerOnly = Capture(&layer, 320, 480);
+    EXPECT_EQ(layerOnly.width, 320);
+    EXPECT_EQ(layerOnly.height, 480);
+    EXPECT_TRUE(IsBlue(PixelAt(layerOnly, 80, 120)));
+    EXPECT_TRUE(IsEmpty(PixelAt(layerOnly, -150, 230)));
     engine::Image none;
+    EXPECT_FALSE(renderer->Capture(scene, &layer, 0, 480, none));
     EXPECT_FALSE(renderer->Capture(scene, nullptr, 0, 480, none));
     EXPECT_FALSE(renderer->Capture(scene, nullptr, 100000, 480, none));
     // PNG of a capture decodes back to the same size.
